The loopback tests for the note transfer mostly check single peers that send at once or go silent. Several things the receiver and sender promise have no check: a peer that sends slowly but steadily, peers that wait their turn, stopping and restarting, a changed port, a message one byte over the limit, a note that changes before the connection stands, and an abandoned send. Extend the transfer tests to cover these, and add a check that an encoded note travels from sender to receiver with every field intact. A regression there loses notes without any test failing.

The transfer tests start a fresh NoteReceiver before each test and drive it with sockets made by peer(). That helper either writes its bytes and closes, or writes them and leaves the connection open. The open form exists for the idle-timeout rows, where the peer says nothing more. No peer in the table writes again after a pause, which leaves a good part of the receiver's contract unchecked.

The header of NoteReceiver says that a connection silent for the idle timeout is dropped, that peers connecting meanwhile wait in the queue, that a new port takes effect at the next Start_Serveur, and that Stop_Serveur ends both the connection and the listening. NoteSender promises that the message is built once the connection stands and that closeConnection abandons a send without a signal. These promises are precise enough to test from outside, so I take the expectations from them and not from internals.

The idle timeout is the most interesting gap. The rows with half a message and with no message at all would pass just as well if the timer measured the whole connection and not the silence. A slow but steady peer tells the two apart. With the timeout set to 1000 ms, a 23-byte note goes out as 2 bytes and then seven pieces of 3 bytes, each after a 250 ms wait. The connection therefore lasts about 1750 ms, while no silence comes near 1000 ms.

A timer that covers the whole connection would drop that peer around its fourth piece, and no message would arrive. A timer restarted by each piece delivers the note whole. The test pins down both the exact bytes and the absence of any "dropped the connection" line in the log. I choose 250 ms against 1000 ms and do not stay with the 300 ms from init, because a loaded machine can easily stretch a short wait.

The size limit has a similar hole. The table has a message of exactly MaxMessageBytes, which is 65536 bytes and arrives, and one of 5 MB, which is dropped. A limit that had drifted to, say, 100 KB would still satisfy both rows. The 23-byte note followed by 65514 filler bytes makes 65537 bytes, and that row must end with the same "message longer" log line as the 5 MB row. The limit is then fixed from both sides.

The same table test checks that the receiver listens again, but it never looks at the first peer's own socket. A receiver that forgot a dropped peer without closing it would pass. Waiting for first->state() to become UnconnectedState closes that gap for every row. Rows where the peer closes by itself satisfy it trivially, and the rows that stay open need the receiver to act.

For the queue, one peer connects, writes ten bytes and holds the connection. A second peer then sends a whole note and closes. Nothing may arrive during a 400 ms wait, and once the first peer finishes, both notes must arrive in the order in which the peers connected. Before starting the second peer I wait until the status is no longer Listening, since otherwise the test could not say which connection the receiver took first. The timeout is raised to IdleTimeoutMs here, so that the pause is not mistaken for silence.

Stopping needs an open connection to mean anything, so that test also begins with a peer holding half a message. After Stop_Serveur the status must be Off, the peer must find its connection closed, a new peer must be refused, and the half message must not be handed on. Starting again on the same port must then deliver the next note. The Off status after a stop is my reading of the enum and of the existing check after a failed start, so it is probably right but is an inference.

portTaken stops at the failure today: the second receiver reports 10048 once and is Off. The practical question is whether it can recover when the port becomes free. Stopping the first receiver and starting the second again answers that, and the listenFailed count must stay at 1. The port change gets its own test: after setPort the old port still takes a note, and after Start_Serveur the new port takes the next one while the old port refuses.

On the sending side, the present test passes a lambda that always returns the same bytes, so it cannot show when the message is built. If the builder ran inside send, the result would be identical. In the new test the text ends in "before" when send is called and is changed to "after" straight afterwards. A message built too early would deliver "before", while the documented behaviour delivers "after". A counter shows one build for the successful send and no further build when the next connection is refused.

An abandoned send is awkward to test, because the expected result is that nothing happens. A fixed wait would be slow and weak. I prefer to call closeConnection immediately and then send a second message through the same NoteSender. Once that one has arrived, sent must have fired exactly once, failed not at all, and the receiver must hold only the second message. This also shows that the sender is usable after the abandonment.

The existing delivery test is worth sharpening as well. It watches sent and failed but ignores connected, which the interface also promises. A spy shows one connected signal after the delivery and still one after the refused attempt. It also asks for an idle sender after a successful delivery, where so far only the refusal is followed by that check.

Finally, I want one test in which encode, the two socket classes and decode meet. The transfer test itself sends filler bytes, so nothing there ties a note's fields to what the receiver hands on. Three texts suffice: Western text with an equals sign and a blank line, Japanese text, and 32000 letters from width::Text. Different values for top, left, width and height make a swapped pair visible. The longest row uses plain letters, which take one byte each and stay well below the size limit.

I considered giving peer() a list of pieces and delays, but only one test needs timed pieces, and a short loop over the returned socket is easier to read. The comments about the open connection, the short timeout and the event loop need to follow, since qWait now spins the loop too. The cost is a few seconds of waiting in the suite, which I accept, because the pauses are the behaviour under test.

@@ -4,9 +4,10 @@
  * locales and code pages, and the rules that fit a received note's window to the screen.
  * TestAddressBook covers splitting entries, choosing the sender identity and keeping every
  * character in the file. TestReceiver starts a fresh NoteReceiver on a free port before every test
- * and drives it with peers made by peer(). It checks size limits, the idle timeout, bursts, a
- * taken port, and a NoteSender's delivery and refusal report. Nothing happens on the sockets until
- * a QTRY macro spins the event loop.
+ * and drives it with peers made by peer(). It checks size limits, the idle timeout, slow and
+ * waiting peers, bursts, a taken or changed port, stopping and restarting, and a NoteSender's
+ * delivery, refusal report and abandoned send. Nothing happens on the sockets until a QTRY macro
+ * or qWait spins the event loop.
  */
 #include "network/addressbook.h"
 #include "network/notemessage.h"
@@ -44,8 +45,8 @@
     // Writing waits for the connected signal, so peer returns before any byte is sent.
     QObject::connect(socket, &QTcpSocket::connected, socket, [socket, bytes, close] {
         socket->write(bytes);
-        // Without the close, the connection stays open, which is how the idle-timeout rows are
-        // made.
+        // Without the close, the connection stays open: for the idle-timeout rows, and for the
+        // tests that go on writing to the returned socket.
         if (close)
             socket->disconnectFromHost();
     });
@@ -288,10 +289,18 @@
     void init();
     void boundsAndListensAgain_data();
     void boundsAndListensAgain();
+    void slowPeerIsNotIdle();
+    void waitingPeersAreTakenInTurn();
     void burstLosesNothing_data();
     void burstLosesNothing();
     void portTaken();
+    void stopEndsConnectionAndListening();
+    void portChangeWaitsForTheNextStart();
     void senderDeliversAndReportsRefusal();
+    void senderBuildsTheMessageWhenConnected();
+    void abandonedSendGivesNoSignal();
+    void noteTravelsWhole_data();
+    void noteTravelsWhole();
 
 private:
     std::unique_ptr<NoteReceiver> m_receiver;
@@ -304,7 +313,8 @@
     m_log.clear();
     m_receiver = std::make_unique<NoteReceiver>(m_port);
     m_receiver->setLog([this](const QString& line) { m_log << line; });
-    // A short idle timeout, so the rows that connect and wait end quickly.
+    // A short idle timeout, so the rows that connect and wait end quickly. Tests whose peer pauses
+    // and then goes on set a longer one.
     m_receiver->setIdleTimeout(300);
     QVERIFY(m_receiver->Start_Serveur());
 }
@@ -321,6 +331,9 @@
     QTest::newRow("the largest message")
         << note + QByteArray(NoteReceiver::MaxMessageBytes - note.size(), 'x') << true << true
         << QString();
+    QTest::newRow("one byte more than the largest")
+        << note + QByteArray(NoteReceiver::MaxMessageBytes - note.size() + 1, 'x') << true << false
+        << u"dropped the connection: message longer"_s;
     QTest::newRow("5 MB in one go") << QByteArray(5 * 1024 * 1024, 'x') << true << false
                                     << u"dropped the connection: message longer"_s;
     // Half a message without a close ends in the same idle drop as sending nothing.
@@ -350,8 +363,46 @@
         QCOMPARE(messages.first().first().toByteArray(), bytes);
     QCOMPARE(messages.last().first().toByteArray(), next);
     QCOMPARE(m_receiver->status(), NoteReceiver::Status::Listening);
+    // The first peer sees the end of its connection too, whichever side closed it.
+    QTRY_COMPARE(first->state(), QAbstractSocket::UnconnectedState);
     // Deleted here, since the owner would otherwise keep the socket past this row.
     delete first;
+}
+
+void TestReceiver::slowPeerIsNotIdle() {
+    m_receiver->setIdleTimeout(1000);
+    QSignalSpy messages(m_receiver.get(), &NoteReceiver::messageReceived);
+    const QByteArray note("p=1=1=1=1=1=1=slow note");
+    QTcpSocket* slow = peer(this, m_port, note.left(2), false);
+    QTRY_COMPARE(slow->state(), QAbstractSocket::ConnectedState);
+    // Seven more pieces, 250 ms apart: longer than the timeout in all, but never silent that long.
+    for (qsizetype at = 2; at < note.size(); at += 3) {
+        QTest::qWait(250);
+        slow->write(note.mid(at, 3));
+    }
+    slow->disconnectFromHost();
+    QTRY_COMPARE(messages.size(), 1);
+    QCOMPARE(messages.first().first().toByteArray(), note);
+    QVERIFY(m_log.filter(u"dropped the connection"_s).isEmpty());
+}
+
+void TestReceiver::waitingPeersAreTakenInTurn() {
+    m_receiver->setIdleTimeout(NoteReceiver::IdleTimeoutMs);
+    QSignalSpy messages(m_receiver.get(), &NoteReceiver::messageReceived);
+    const QByteArray slow("p=1=1=1=1=1=1=slow");
+    const QByteArray quick("p=1=1=1=1=1=1=quick");
+    QTcpSocket* first = peer(this, m_port, slow.left(10), false);
+    // The second peer starts only when the receiver has taken the first.
+    QTRY_VERIFY(m_receiver->status() != NoteReceiver::Status::Listening);
+    peer(this, m_port, quick);
+    // The second note is complete, but has to wait for the end of the first.
+    QTest::qWait(400);
+    QCOMPARE(messages.size(), 0);
+    first->write(slow.mid(10));
+    first->disconnectFromHost();
+    QTRY_COMPARE(messages.size(), 2);
+    QCOMPARE(messages.first().first().toByteArray(), slow);
+    QCOMPARE(messages.last().first().toByteArray(), quick);
 }
 
 void TestReceiver::burstLosesNothing_data() {
@@ -397,11 +448,60 @@
     // 10048 is the Winsock number for an address already in use.
     QCOMPARE(failed.first().first().toInt(), 10048);
     QCOMPARE(second.status(), NoteReceiver::Status::Off);
+    // Once the first receiver lets go of the port, the second one can have it.
+    m_receiver->Stop_Serveur();
+    QVERIFY(second.Start_Serveur());
+    QCOMPARE(second.status(), NoteReceiver::Status::Listening);
+    QCOMPARE(failed.size(), 1);
+}
+
+void TestReceiver::stopEndsConnectionAndListening() {
+    m_receiver->setIdleTimeout(NoteReceiver::IdleTimeoutMs);
+    QSignalSpy messages(m_receiver.get(), &NoteReceiver::messageReceived);
+    // Stopped in the middle of a message.
+    QTcpSocket* open = peer(this, m_port, QByteArray("p=1=1="), false);
+    QTRY_VERIFY(m_receiver->status() != NoteReceiver::Status::Listening);
+    m_receiver->Stop_Serveur();
+    QCOMPARE(m_receiver->status(), NoteReceiver::Status::Off);
+    QTRY_COMPARE(open->state(), QAbstractSocket::UnconnectedState);
+    QTcpSocket* refused = peer(this, m_port, QByteArray("x"));
+    QTRY_COMPARE(refused->error(), QAbstractSocket::ConnectionRefusedError);
+    // The half message is not handed on.
+    QCOMPARE(messages.size(), 0);
+
+    // Started again on the same port, it takes the next note whole.
+    QVERIFY(m_receiver->Start_Serveur());
+    QCOMPARE(m_receiver->status(), NoteReceiver::Status::Listening);
+    const QByteArray next("p=1=1=1=1=1=1=next");
+    peer(this, m_port, next);
+    QTRY_COMPARE(messages.size(), 1);
+    QCOMPARE(messages.first().first().toByteArray(), next);
+}
+
+void TestReceiver::portChangeWaitsForTheNextStart() {
+    QSignalSpy messages(m_receiver.get(), &NoteReceiver::messageReceived);
+    const int newPort = freePort();
+    m_receiver->setPort(newPort);
+    QCOMPARE(m_receiver->port(), newPort);
+    // Until the restart, the old port is the one that answers.
+    const QByteArray before("p=1=1=1=1=1=1=old port");
+    peer(this, m_port, before);
+    QTRY_COMPARE(messages.size(), 1);
+    QCOMPARE(messages.first().first().toByteArray(), before);
+
+    QVERIFY(m_receiver->Start_Serveur());
+    const QByteArray after("p=1=1=1=1=1=1=new port");
+    peer(this, newPort, after);
+    QTRY_COMPARE(messages.size(), 2);
+    QCOMPARE(messages.last().first().toByteArray(), after);
+    QTcpSocket* refused = peer(this, m_port, before);
+    QTRY_COMPARE(refused->error(), QAbstractSocket::ConnectionRefusedError);
 }
 
 void TestReceiver::senderDeliversAndReportsRefusal() {
     QSignalSpy messages(m_receiver.get(), &NoteReceiver::messageReceived);
     NoteSender sender;
+    QSignalSpy connected(&sender, &NoteSender::connected);
     QSignalSpy sent(&sender, &NoteSender::sent);
     QSignalSpy failed(&sender, &NoteSender::failed);
     // 60000 bytes of text, long enough to arrive in several reads, must reach the receiver as one
@@ -411,6 +511,8 @@
     QTRY_COMPARE(sent.size(), 1);
     QTRY_COMPARE(messages.size(), 1);
     QCOMPARE(messages.first().first().toByteArray(), big);
+    QCOMPARE(connected.size(), 1);
+    QVERIFY(!sender.busy());
 
     // Nothing listens on a fresh free port, so the send is refused with 10061 and the sender is
     // idle again afterwards.
@@ -419,6 +521,83 @@
     QTRY_COMPARE(failed.size(), 1);
     QCOMPARE(failed.first().first().toInt(), 10061);
     QVERIFY(!sender.busy());
+    // The refused attempt never counted as connected.
+    QCOMPARE(connected.size(), 1);
+}
+
+void TestReceiver::senderBuildsTheMessageWhenConnected() {
+    QSignalSpy messages(m_receiver.get(), &NoteReceiver::messageReceived);
+    QByteArray text("p=1=1=1=1=1=1=before");
+    int built = 0;
+    const auto message = [&] {
+        ++built;
+        return text;
+    };
+    NoteSender sender;
+    QSignalSpy failed(&sender, &NoteSender::failed);
+    sender.send(QStringLiteral("pc"), QStringLiteral("127.0.0.1"), m_port, message);
+    QVERIFY(sender.busy());
+    QCOMPARE(built, 0);
+    // The note changes while the connection is still being made; the change is what arrives.
+    text = QByteArray("p=1=1=1=1=1=1=after");
+    QTRY_COMPARE(messages.size(), 1);
+    QCOMPARE(messages.first().first().toByteArray(), text);
+    QCOMPARE(built, 1);
+
+    // Without a connection, no message is built.
+    sender.send(QStringLiteral("pc"), QStringLiteral("127.0.0.1"), freePort(), message);
+    QTRY_COMPARE(failed.size(), 1);
+    QCOMPARE(built, 1);
+}
+
+void TestReceiver::abandonedSendGivesNoSignal() {
+    QSignalSpy messages(m_receiver.get(), &NoteReceiver::messageReceived);
+    NoteSender sender;
+    QSignalSpy sent(&sender, &NoteSender::sent);
+    QSignalSpy failed(&sender, &NoteSender::failed);
+    sender.send(QStringLiteral("pc"), QStringLiteral("127.0.0.1"), m_port,
+                [] { return QByteArray("p=1=1=1=1=1=1=abandoned"); });
+    sender.closeConnection();
+    QVERIFY(!sender.busy());
+    // The same sender goes on with another message, and only that one is reported and received.
+    const QByteArray kept("p=1=1=1=1=1=1=kept");
+    sender.send(QStringLiteral("pc"), QStringLiteral("127.0.0.1"), m_port, [&] { return kept; });
+    QTRY_COMPARE(sent.size(), 1);
+    QTRY_COMPARE(messages.size(), 1);
+    QCOMPARE(messages.first().first().toByteArray(), kept);
+    QCOMPARE(failed.size(), 0);
+}
+
+void TestReceiver::noteTravelsWhole_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("Western text with = and a blank line")
+        << QStringLiteral("caf\u00e9 = 5 \u20ac\n\nok");
+    QTest::newRow("text beyond the code page") << QStringLiteral("\u65e5\u672c\n\u8a9e");
+    QTest::newRow("the longest text") << QString(width::Text, u'x');
+}
+
+void TestReceiver::noteTravelsWhole() {
+    QFETCH(QString, text);
+    QSignalSpy messages(m_receiver.get(), &NoteReceiver::messageReceived);
+    // Every number differs, so two exchanged fields cannot go unnoticed.
+    const notemessage::Outgoing note{
+        QStringLiteral("pc (Ann)"), 1200, 2400, 4000, 3000, 0xFFFF, 0xFF, text};
+    NoteSender sender;
+    sender.send(note.sender, QStringLiteral("127.0.0.1"), m_port,
+                [&] { return notemessage::encode(note); });
+    QTRY_COMPARE(messages.size(), 1);
+    const notemessage::Incoming in =
+        notemessage::decode(messages.first().first().toByteArray());
+    QCOMPARE(in.fields, 7);
+    QCOMPARE(in.unreadable, QStringList());
+    QCOMPARE(in.sender.value_or(QString()), note.sender);
+    QCOMPARE(in.top.value_or(-1), 1200.0);
+    QCOMPARE(in.left.value_or(-1), 2400.0);
+    QCOMPARE(in.width.value_or(-1), 4000.0);
+    QCOMPARE(in.height.value_or(-1), 3000.0);
+    QCOMPARE(in.backColor.value_or(-1), 65535.0);
+    QCOMPARE(in.foreColor.value_or(-1), 255.0);
+    QCOMPARE(in.text, text);
 }
 
 QB_TEST_CLASS(TestNoteMessage)
